The bit layouts of the 16-bit colour formats R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4 are written out several times. Decoding and encoding each spell out their own shifts and masks, and pixel size and alpha presence are kept in two further lists. Nothing ties these together, so a correction to one can silently leave another wrong. Please have each 16-bit layout stated once, with size, alpha, decoding and encoding all following from it. Every decoded value, encoded value, size and alpha answer must stay exactly as it is today, and the 32-bit formats keep their direct path.

The 16-bit colour formats are described four times over. FormatBytesPerPixel lists the four of them to return 2, FormatHasAlpha names A1R5G5B5 and A4R4G4B4 next to A8R8G8B8, DecodePixel takes each format apart with its own shifts and masks, and EncodePixel puts it together again with a second set of shifts. The fact that red in R5G6B5 starts at bit 11, for instance, stands once as v16 >> 11 in the decode and once as << 11 in the encode.

All four copies agree today, so there is no wrong pixel to repair. The weakness is that nothing makes them agree. If someone changes a shift in the decode and forgets the encode, both functions still compile, and a copy through that format quietly shifts a channel. A new 16-bit format would need four matching insertions, and forgetting the one in FormatHasAlpha would give no compile error either.

What differs between these formats is only data: for each channel, its lowest bit and its width. I therefore put that data in a constexpr table, kPackedLayouts, with one row per format holding four PackedChannel values and a has_alpha flag. FindPackedLayout returns the row for a format, or nullptr if there is none. The size, alpha, decode and encode functions then all ask the same table.

The X1R5G5B5 row explains why has_alpha is separate from the channel width. That format has a bit 15 just as A1R5G5B5 does, but the present decode ignores the bit and returns opaque alpha, while the present encode always writes 0x8000. If I gave the row an alpha width of 0, the encode would stop setting the bit and the stored bytes would change. So the row keeps the channel {15, 1} and sets has_alpha to false, which means filler that is written set and not read.

R5G6B5 has no spare bit at all, so its a channel is {0, 0}. On encode, a becomes 255 because has_alpha is false, and Pack shifts that right by 8 - 0, which gives 0. The alpha term therefore adds nothing to the pixel, and no extra branch is needed. On decode, the has_alpha test skips Unpack for this channel, so Widen is not called with a width of 0, where its shift count would be negative.

The three helpers Widen4, Widen5 and Widen6 become one Widen that takes the width. For widths 4 to 8 the formula is (v << (8 - width)) | (v >> (2 * width - 8)). At width 5 this is v << 3 | v >> 2, and at width 6 it is v << 2 | v >> 4, exactly the present expressions. At width 4 it is v << 4 | v, which equals the present v * 17. A single bit does not fit the formula, because the second shift count would be -6, so width 1 returns v * 255, that is 0 or 255.

Narrowing needs the same care for the one-bit alpha. The present encode sets the bit when a >= 128. Pack computes a >> 7 for width 1, and for an 8-bit value that is 1 from 128 upwards and 0 below, so the threshold is the same. The colour channels use r >> 3, g >> 2 and r >> 4 today, and these are 8 minus the widths 5, 6 and 4. I keep a comment at the encode that states the half-coverage rule, since the comparison itself no longer spells it out.

Take the colour 0x80FF8040 written to A1R5G5B5. The present lines give 0x8000 for alpha, 31 << 10 for red, 16 << 5 for green and 8 for blue, which together make 0xFE08. The new lines compute 128 >> 7 = 1 placed at bit 15, and the same three colour terms, so the result is again 0xFE08. With alpha 0x7F both versions give 0x7E08. In X1R5G5B5 both give 0xFE08 whatever the alpha is.

In the other direction, take the pixel 0x4000. Its red field is 16, which widens to 0x84, and bit 15 is clear. In A1R5G5B5 the present decode returns 0x00840000, and in X1R5G5B5 it returns 0xFF840000. The new decode reads the a channel for the first format and gets 0, and uses 255 for the second because has_alpha is false, so it returns the same two values.

I leave the 32-bit formats as cases in the switches. X8R8G8B8 is already in 0xAARRGGBB order, and its decode only ORs in the alpha byte, so a layout row would describe nothing and would replace one operation by several shifts. A table covering the 32-bit formats too would look more uniform, but it would slow down a direct path for no gain. FormatBytesPerPixel likewise keeps its return 4 for the two 32-bit formats, and the default branch asks the table for the rest.

There is a cost for the 16-bit formats. Shift counts that are constants today become values read from a row, and each call searches up to four rows. The pixel stage of the rasteriser calls both DecodePixel and EncodePixel, so this is probably on a warm path for 16-bit targets. I think it is acceptable because the table is tiny, but it still has to be measured. Templates with the widths as parameters would avoid the cost, yet each function would again need a switch naming every format, which is the repetition I want to remove.

An unsupported format must behave as before. Today the default branch returns 0 from FormatBytesPerPixel and from DecodePixel, and EncodePixel returns without writing. With the table, FindPackedLayout yields nullptr for such a format, and each function checks that first. DecodePixel returns before its memcpy, so it does not read through the pointer, and EncodePixel returns before it writes. This matters because callers use the 0 size to turn formats away.

The signatures stay as they are, so callers need no change. The note at the top of the source says there is one decode and one encode per format, which is no longer how the 16-bit formats work, so I reword it to point to the table. The examples in the comments on widening and on 0xF84C still hold, and I keep them beside the code they now describe.

A test should fix the equivalence exhaustively, since a 16-bit pixel has only 65536 values. For each of the four formats it should decode every value and encode the result. R5G6B5, A1R5G5B5 and A4R4G4B4 must give the value back, and X1R5G5B5 must give it back with 0x8000 set. Because a shift that is wrong in the table would now cancel out in such a round trip, the test also needs fixed expectations, such as 0x4000 and 0x80FF8040 above. Alpha 127 and 128 in A1R5G5B5 and an unsupported format complete the set.

@@ -1,5 +1,6 @@
 // platform/d3d9/d3d9_formats.cpp - the colour formats of the Direct3D stand-in:
-// one decode to and one encode from 0xAARRGGBB per format.
+// a decode to and an encode from 0xAARRGGBB, which for the 16-bit formats both
+// follow one table of bit layouts.
 //
 // Channel widening replicates the high bits into the low ones (so 0x1F
 // becomes 0xFF and 0 stays 0); narrowing keeps the high bits. Decoding an
@@ -10,6 +11,36 @@
 
 namespace plat {
 
+namespace {
+
+// Where a channel sits in a 16-bit pixel: its lowest bit and its width in bits (0: no such bits).
+struct PackedChannel { int shift, width; };
+
+// The bit layout of one 16-bit colour format. When has_alpha is false, the bits of a are filler:
+// they are written set and never read.
+struct PackedLayout {
+  D3DFORMAT format;
+  bool has_alpha;
+  PackedChannel a, r, g, b;
+};
+
+// Every 16-bit colour format. Size, alpha, decode and encode below all follow from this table.
+constexpr PackedLayout kPackedLayouts[] = {
+    {D3DFMT_R5G6B5, false, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, false, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, true, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A4R4G4B4, true, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+};
+
+// The layout of a 16-bit colour format, or null for every other format.
+const PackedLayout* FindPackedLayout(D3DFORMAT format) {
+  for (const PackedLayout& layout : kPackedLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+}  // namespace
+
 // Gives 4 or 2 for the six packed colour formats and 0 for every other format, so IsColorFormat
 // and the surface pitch arithmetic can both use a 0 result to mean "not a directly addressable
 // colour format".
@@ -18,13 +49,8 @@
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
       return 4;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-      return 2;
     default:
-      return 0;
+      return FindPackedLayout(format) ? 2 : 0;
   }
 }
 
@@ -74,15 +100,25 @@
 }
 
 bool FormatHasAlpha(D3DFORMAT format) {
-  return format == D3DFMT_A8R8G8B8 || format == D3DFMT_A1R5G5B5 || format == D3DFMT_A4R4G4B4;
-}
-
-// Replicates the top bits into the freed low bits: 0x1F gives 0xF8|0x07 = 0xFF, and 0x10 gives
-// 0x80|0x04 = 0x84.
-static inline uint32_t Widen5(uint32_t v) { return (v << 3) | (v >> 2); }
-static inline uint32_t Widen6(uint32_t v) { return (v << 2) | (v >> 4); }
-// v*17 equals (v<<4)|v, so 0xF gives 0xFF and 0x8 gives 0x88.
-static inline uint32_t Widen4(uint32_t v) { return v * 17; }
+  const PackedLayout* layout = FindPackedLayout(format);
+  return format == D3DFMT_A8R8G8B8 || (layout && layout->has_alpha);
+}
+
+// Replicates the top bits into the freed low bits: at width 5, 0x1F gives 0xF8|0x07 = 0xFF, and
+// 0x10 gives 0x80|0x04 = 0x84. A single bit gives 0 or 0xFF; any other width must be 4 to 8.
+static inline uint32_t Widen(uint32_t v, int width) {
+  return width == 1 ? v * 255 : (v << (8 - width)) | (v >> (2 * width - 8));
+}
+
+// Takes one channel out of a 16-bit pixel as 0..255.
+static inline uint32_t Unpack(uint32_t pixel, PackedChannel channel) {
+  return Widen((pixel >> channel.shift) & ((1u << channel.width) - 1), channel.width);
+}
+
+// Puts the top bits of a 0..255 value in the channel's place. Width 0 gives 0.
+static inline uint32_t Pack(uint32_t v, PackedChannel channel) {
+  return (v >> (8 - channel.width)) << channel.shift;
+}
 
 // Reads the pixel with memcpy in host byte order, so the pointer needs no alignment. Formats
 // outside the six packed ones decode to 0.
@@ -97,24 +133,16 @@
       memcpy(&v32, pixel, 4);
       // The stored X byte may hold anything, so alpha is forced opaque.
       return v32 | 0xFF000000u;
-    case D3DFMT_R5G6B5:
+    default: {
+      const PackedLayout* layout = FindPackedLayout(format);
+      if (!layout) return 0;
       memcpy(&v16, pixel, 2);
-      return 0xFF000000u | (Widen5(v16 >> 11) << 16) | (Widen6((v16 >> 5) & 63) << 8) |
-             Widen5(v16 & 31);
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-      memcpy(&v16, pixel, 2);
-      // For A1R5G5B5, bit 15 picks full or zero alpha. X1R5G5B5 is always opaque.
-      return ((format == D3DFMT_X1R5G5B5 || (v16 & 0x8000)) ? 0xFF000000u : 0) |
-             (Widen5((v16 >> 10) & 31) << 16) | (Widen5((v16 >> 5) & 31) << 8) |
-             Widen5(v16 & 31);
-    case D3DFMT_A4R4G4B4:
-      memcpy(&v16, pixel, 2);
-      // For example, 0xF84C decodes to alpha 0xFF, red 0x88, green 0x44 and blue 0xCC.
-      return (Widen4(v16 >> 12) << 24) | (Widen4((v16 >> 8) & 15) << 16) |
-             (Widen4((v16 >> 4) & 15) << 8) | Widen4(v16 & 15);
-    default:
-      return 0;
+      // For example, 0xF84C in A4R4G4B4 decodes to alpha 0xFF, red 0x88, green 0x44 and blue 0xCC.
+      // A format without alpha is always opaque, whatever its filler bits hold.
+      const uint32_t a = layout->has_alpha ? Unpack(v16, layout->a) : 255;
+      return (a << 24) | (Unpack(v16, layout->r) << 16) | (Unpack(v16, layout->g) << 8) |
+             Unpack(v16, layout->b);
+    }
   }
 }
 
@@ -133,24 +161,17 @@
       v32 = argb | 0xFF000000u;
       memcpy(pixel, &v32, 4);
       return;
-    case D3DFMT_R5G6B5:
-      v16 = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+    default: {
+      const PackedLayout* layout = FindPackedLayout(format);
+      if (!layout) return;
+      // A single alpha bit is set from half coverage (128) up; filler bits
+      // are always written set.
+      if (!layout->has_alpha) a = 255;
+      v16 = static_cast<uint16_t>(Pack(a, layout->a) | Pack(r, layout->r) | Pack(g, layout->g) |
+                                  Pack(b, layout->b));
       memcpy(pixel, &v16, 2);
       return;
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-      // The single alpha bit is set from half coverage up; the X variant
-      // always writes it set.
-      v16 = static_cast<uint16_t>(((format == D3DFMT_X1R5G5B5 || a >= 128) ? 0x8000 : 0) |
-                                  ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-      memcpy(pixel, &v16, 2);
-      return;
-    case D3DFMT_A4R4G4B4:
-      v16 = static_cast<uint16_t>(((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
-      memcpy(pixel, &v16, 2);
-      return;
-    default:
-      return;
+    }
   }
 }
 
